The Markov name chain tests check several rules on too little. The comment saying that the hash covers only the name after start is tested on a chain that forbids no names. Writing a chain is compared only for a single path whose weights are all 1, with no forbidden names, and only one truncated file is tried. We want tests for forbidden names behind a prefix, for the depth that names of different lengths need, and for writing branching chains and the four shipped ones. We also want tests for files cut short and for the missing tag and index faults. No existing check may be loosened.

The weakness lies in what the present cases can detect. The prefix check runs on BERLIN, whose table ends in an empty forbidden list. It carries the comment that the hash covers only the name after start, and then expects "Old Ber-Lin". With nothing forbidden, that expectation holds whichever bytes are hashed. If markovChainGenerate hashed the whole list, prefix included, this test would still pass, so the comment states a rule that the check below it does not test.

The write check has the same limit. It compares the written bytes with chainBytes(BERLIN), which is a strict comparison, but BERLIN has at most one continuation per syllable, a weight of 1 everywhere and no forbidden names. A writer that lost a weight other than 1, or dropped the forbidden hashes, would produce the same bytes for this input.

A small chain with a real choice fixes both. The forbidden-name test already builds one locally: the start leads to a- or b-, a- leads to x or y, and b- leads to x, which makes A-X, A-Y and B-X. I move that table next to BERLIN as CHOICES, with an empty forbidden list, and let each test add the names it forbids. The existing test then sets "A-X" and "b-x" itself, so it reads the same file as before.

For the prefix rule, I take each of the three names in turn, forbid the other two, and also forbid "Old " followed by the wanted name. Generation runs behind the prefix "Old ". Take A-Y as the wanted name: the forbidden list is "Old A-Y", "A-X" and "B-X", and the result must be "Old A-Y" for each of 50 seeds. A hash over the whole list would match the first entry and refuse the only name left. A hash over the name alone never matches it. The BERLIN comment then only needs to say that the name goes after what the list holds.

That test also makes the walk back out of every kind of dead end. When B-X is wanted, both endings of a- are forbidden, so a walk that enters a- must abandon it completely and take b-. When A-Y is wanted, the dead end is b-, or x under a-. Because the answer is the same for every seed, I do not have to count how often each branch comes up, and a frequency check would rest on the details of the random generator.

For depth, one rule should hold for any length: each level takes one, the start included, so a name of n syllables needs n + 1. I build straight chains of one to four syllables and try every depth from 1 to three more than the syllable count. For A-B-C, depths 1 to 3 must fail and leave "Old " alone, while depths 4 to 6 must give "Old A-B-C". An off-by-one in either direction then shows up at the exact length where it starts. I leave depth 0 out, because I have no basis for what it should do.

For writing, I read CHOICES with two forbidden names, write it, and read the written bytes into a chain again. The new chain must have total weights of 10, 2, 1, 1, 1 and 0, must contain both forbidden hashes and not the hash of A-Y, and must still generate A-Y. The 10 comes from the start's two weights of 5, so a writer that put 1 for each weight would give 2 there and fail.

I considered comparing bytes here, as the BERLIN check does, but the forbidden names sit in a map, and the order in which it writes them is probably the insertion order, which I would have to confirm. A different order would still be a correct file. Comparing the length and what the chain means catches lost data without fixing an order that no rule demands. The byte comparison stays for BERLIN, where there is no order to argue about.

The four shipped chains deserve the same check, because they are far more varied than a hand-made table is likely to be. Before generating, the loop over nameGenBritish and the other three writes each chain, reads the copy and compares the syllable count and every total weight. The copy is disposed of straight away, since it does not belong to nameGenOwner. The file's opening comment has to mention writing now.

Capturing written bytes needs a little care: the vector must be copied before the stream is closed and the buffer freed. chainBytes and the round-trip test each spell that out today, and the new tests would repeat it twice more. I put it in one helper that chainBytes and a second small helper, which writes a chain, both use. Neither changes what is produced.

The fault table covers the first and third tags, one truncation, and a continuation index of 9 against 4 syllables. The second tag is missing, and so is the index that equals the count, which is the one that would slip through if the bound used > instead of >=. I add both. In the BERLIN bytes the second tag begins at offset 31: 8 bytes of header, then 4, 8, 7 and 4 bytes of syllables. Its expected text is formatted from MARKOV_TAG_CONT, so I do not have to write the tag's number by hand.

One truncation inside a syllable text says little about cuts in the continuations or the forbidden hashes, and those stop the reader with different amounts of the chain already built. The branching chain with two forbidden names is 138 bytes, so trying every length from 1 to 137 costs almost nothing. Each must give an error, a null syllables pointer and the disposed state. I do not fix the messages, because they rightly depend on what was being read. Each prefix goes into its own vector of exactly that size, so a memory checker can also notice a read past the end.

After the huge count is refused, the same MarkovChain variable should still be usable. I read the good bytes into it and expect "Ber-Lin", which shows that a failed read leaves nothing behind that spoils the next one.

The hash test gets two small additions. "BER-LIN" and "ber-lin" must hash alike, which tries the case rule on a name with a hyphen. And "Ab-x" with a length of 2 must give 9832, the value already expected for "Ab", so the given length decides what is hashed and not the end of the string. That matters here, because the generator passes a list's data and count rather than a terminated string. All of this relies on behaviour that the present tests and interface comments already state, so no program code has to change.

@@ -1,5 +1,5 @@
-// Markov name chains: file reading and its faults, generation, the name hash,
-// and the four generated chain files.
+// Markov name chains: file reading and its faults, writing, generation, the
+// name hash, and the four generated chain files.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -23,6 +23,15 @@
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> continuations;
     std::vector<std::string> forbidden;
 };
+
+// What was written to a memory stream; closes it and frees its buffer.
+std::vector<uint8_t> takeBytes(OutputStream* out, MemoryBuffer* buffer) {
+    const uint8_t* data = static_cast<uint8_t*>(buffer->data);
+    std::vector<uint8_t> bytes(data, data + out->written);
+    out->close(out);
+    ofree(LOC, buffer->data);
+    return bytes;
+}
 
 std::vector<uint8_t> chainBytes(const ChainSpec& spec, uint32_t forbTag = MARKOV_TAG_FORB) {
     MemoryBuffer buffer = {0, nullptr};
@@ -41,10 +50,15 @@
     kvrIOWriteU(&out, forbTag);
     kvrIOWriteU(&out, (uint32_t)spec.forbidden.size());
     for (const std::string& f : spec.forbidden) kvrIOWriteI(&out, (int32_t)markovNameHash(f.data(), f.size()));
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer.data), static_cast<uint8_t*>(buffer.data) + out.written);
-    out.close(&out);
-    ofree(LOC, buffer.data);
-    return bytes;
+    return takeBytes(&out, &buffer);
+}
+
+// The file that a chain in memory is written as.
+std::vector<uint8_t> writtenBytes(MarkovChain* chain) {
+    MemoryBuffer buffer = {0, nullptr};
+    OutputStream out = memoryOutputStream(&buffer);
+    markovChainWrite(chain, &out);
+    return takeBytes(&out, &buffer);
 }
 
 // Reads bytes into chain; returns "" or the failure's code and message.
@@ -80,12 +94,33 @@
 // start -> ber- -> lin -> end
 const ChainSpec BERLIN = {{"", "ber-", "lin", ""}, {{{1, 1}}, {{2, 1}}, {{3, 1}}, {}}, {}};
 
+// start -> {a-, b-}; a- -> {x, y}; b- -> {x}; x, y -> end: A-X, A-Y and B-X
+const ChainSpec CHOICES = {{"", "a-", "b-", "x", "y", ""},
+                           {{{1, 5}, {2, 5}}, {{3, 1}, {4, 1}}, {{3, 1}}, {{5, 1}}, {{5, 1}}, {}},
+                           {}};
+
+// start -> a- -> b- -> ... -> end: a single name of count syllables.
+ChainSpec straightChain(uint32_t count) {
+    ChainSpec spec;
+    spec.syllables.push_back("");
+    for (uint32_t i = 0; i < count; i++) {
+        spec.syllables.push_back(std::string(1, (char)('a' + i)) + (i + 1 < count ? "-" : ""));
+    }
+    spec.syllables.push_back("");
+    spec.continuations.resize(count + 2);
+    for (uint32_t i = 0; i <= count; i++) spec.continuations[i].push_back({i + 1, 1});
+    return spec;
+}
+
 }  // namespace
 
 TEST(Markov, NameHashIgnoresAsciiCase) {
     EXPECT_EQ(markovNameHash("Ab", 2), 9832);
     EXPECT_EQ(markovNameHash("aB", 2), 9832);
     EXPECT_EQ(markovNameHash("", 0), 7);
+    EXPECT_EQ(markovNameHash("BER-LIN", 7), markovNameHash("ber-lin", 7));
+    // Only the given length counts, whatever follows it.
+    EXPECT_EQ(markovNameHash("Ab-x", 2), 9832);
     // Wraps as a signed 32-bit value and is sign-extended.
     const char* longName = "Zzzzzzzzzzzzzzzzzzzz";
     int64_t h = markovNameHash(longName, strlen(longName));
@@ -100,27 +135,45 @@
     Generated g = generate(&chain, 42, 8);
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.name, "Ber-Lin");
-    // The hash covers only the name after start.
+    // The name goes after what the list already holds.
     g = generate(&chain, 42, 8, "Old ");
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.name, "Old Ber-Lin");
 
     // Written again, the chain reads back byte for byte.
-    MemoryBuffer buffer = {0, nullptr};
-    OutputStream out = memoryOutputStream(&buffer);
-    markovChainWrite(&chain, &out);
-    std::vector<uint8_t> again(static_cast<uint8_t*>(buffer.data), static_cast<uint8_t*>(buffer.data) + out.written);
-    out.close(&out);
-    ofree(LOC, buffer.data);
-    EXPECT_EQ(again, chainBytes(BERLIN));
+    EXPECT_EQ(writtenBytes(&chain), chainBytes(BERLIN));
+    dispose(&chain.disposable);
+}
+
+// Weights other than 1, several continuations and forbidden names survive
+// being written and read again.
+TEST(Markov, WrittenChainKeepsWeightsAndForbiddenNames) {
+    ChainSpec spec = CHOICES;
+    spec.forbidden = {"A-X", "b-x"};
+    const std::vector<uint8_t> bytes = chainBytes(spec);
+    MarkovChain chain;
+    ASSERT_EQ(readChain(&chain, bytes), "");
+    const std::vector<uint8_t> again = writtenBytes(&chain);
+    EXPECT_EQ(again.size(), bytes.size());
+    dispose(&chain.disposable);
+
+    ASSERT_EQ(readChain(&chain, again), "");
+    ASSERT_EQ(chain.syllableCount, 6u);
+    const uint32_t weights[] = {10, 2, 1, 1, 1, 0};
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(chain.syllables[i].totalWeight, weights[i]) << i;
+    for (const std::string& f : spec.forbidden) {
+        int64_t key = markovNameHash(f.data(), f.size());
+        EXPECT_TRUE(lhMapContains(&chain.forbidden, &key)) << f;
+    }
+    int64_t allowed = markovNameHash("A-Y", 3);
+    EXPECT_FALSE(lhMapContains(&chain.forbidden, &allowed));
+    EXPECT_EQ(generate(&chain, 42, 8).name, "A-Y");
     dispose(&chain.disposable);
 }
 
 TEST(Markov, ForbiddenNamesAndDepthLimit) {
-    // start -> {a-, b-} ; a- -> {x, y}; b- -> {x}; x, y -> end
-    ChainSpec spec = {{"", "a-", "b-", "x", "y", ""},
-                      {{{1, 5}, {2, 5}}, {{3, 1}, {4, 1}}, {{3, 1}}, {{5, 1}}, {{5, 1}}, {}},
-                      {"A-X", "b-x"}};
+    ChainSpec spec = CHOICES;
+    spec.forbidden = {"A-X", "b-x"};
     MarkovChain chain;
     ASSERT_EQ(readChain(&chain, chainBytes(spec)), "");
     for (uint64_t seed = 0; seed < 50; seed++) {
@@ -153,6 +206,44 @@
         EXPECT_EQ(g.name, "Solo");
     }
     dispose(&chain.disposable);
+}
+
+// With the other names forbidden, the search backs out of every dead end to
+// the one left. The hash covers only the name after start: forbidding the
+// wanted name together with the prefix refuses nothing.
+TEST(Markov, EachNameIsFoundWhenTheOthersAreForbidden) {
+    const std::vector<std::string> names = {"A-X", "A-Y", "B-X"};
+    for (const std::string& wanted : names) {
+        ChainSpec spec = CHOICES;
+        spec.forbidden.push_back("Old " + wanted);
+        for (const std::string& name : names) {
+            if (name != wanted) spec.forbidden.push_back(name);
+        }
+        MarkovChain chain;
+        ASSERT_EQ(readChain(&chain, chainBytes(spec)), "") << wanted;
+        for (uint64_t seed = 0; seed < 50; seed++) {
+            Generated g = generate(&chain, seed * 7919, 8, "Old ");
+            EXPECT_TRUE(g.ok) << wanted << " " << seed;
+            EXPECT_EQ(g.name, "Old " + wanted) << seed;
+        }
+        dispose(&chain.disposable);
+    }
+}
+
+// A name of n syllables takes a depth of n + 1, the start's level included.
+TEST(Markov, DepthNeededGrowsWithTheSyllables) {
+    const char* names[] = {"A", "A-B", "A-B-C", "A-B-C-D"};
+    for (uint32_t count = 1; count <= 4; count++) {
+        const std::string name = names[count - 1];
+        MarkovChain chain;
+        ASSERT_EQ(readChain(&chain, chainBytes(straightChain(count))), "") << name;
+        for (uint32_t depth = 1; depth <= count + 3; depth++) {
+            Generated g = generate(&chain, 42, depth, "Old ");
+            EXPECT_EQ(g.ok, depth > count) << name << " at depth " << depth;
+            EXPECT_EQ(g.name, depth > count ? "Old " + name : "Old ") << name << " at depth " << depth;
+        }
+        dispose(&chain.disposable);
+    }
 }
 
 // A chain whose only path loops without an end: two continuations at every
@@ -194,6 +285,14 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 8 + 4 + 8 + 5);
     ChainSpec outOfBounds = BERLIN;
     outOfBounds.continuations[1] = {{9, 1}};
+    ChainSpec atTheCount = BERLIN;
+    atTheCount.continuations[1] = {{4, 1}};
+    // The second tag follows the header and the four syllables (8 + 4 + 8 + 7 + 4).
+    std::vector<uint8_t> badSecond = good;
+    badSecond[31] ^= 0xFF;
+    char badSecondError[64];
+    snprintf(badSecondError, sizeof badSecondError, "0xf00 Expected %#x, got %#x", (unsigned)MARKOV_TAG_CONT,
+             (unsigned)MARKOV_TAG_CONT ^ 0xFFu);
     std::vector<uint8_t> hugeCount = {'S', 'Y', 'L', 'L', 0xFF, 0xFF, 0xFF, 0x7F};
     struct Case {
         const char* name;
@@ -205,6 +304,9 @@
         {"truncated syllable", truncated, "0xf0 End of stream reading syllable 2/4"},
         {"index out of bounds", chainBytes(outOfBounds),
          "0xf00 Continuation syllable index for \"ber-\" out of bounds (9 / 4)"},
+        {"index equal to the count", chainBytes(atTheCount),
+         "0xf00 Continuation syllable index for \"ber-\" out of bounds (4 / 4)"},
+        {"second tag", badSecond, badSecondError},
     };
     for (const Case& c : cases) {
         MarkovChain chain;
@@ -216,6 +318,27 @@
     MarkovChain chain;
     std::string error = readChain(&chain, hugeCount);
     EXPECT_EQ(error.rfind("0xf00 Count", 0), 0u) << error;
+
+    // After a failed read the same chain can be read from a good file.
+    ASSERT_EQ(readChain(&chain, good), "");
+    EXPECT_EQ(generate(&chain, 42, 8).name, "Ber-Lin");
+    dispose(&chain.disposable);
+}
+
+// No part of the format is optional: a file cut short at any byte is refused,
+// and what was built of the chain until then is disposed.
+TEST(Markov, FileCutShortAnywhereIsRefused) {
+    ChainSpec spec = CHOICES;
+    spec.forbidden = {"A-X", "b-x"};
+    const std::vector<uint8_t> whole = chainBytes(spec);
+    for (size_t length = 1; length < whole.size(); length++) {
+        // A vector of its own, so that a read past its end is one past the block.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        MarkovChain chain;
+        EXPECT_NE(readChain(&chain, cut), "") << length;
+        EXPECT_EQ(chain.syllables, nullptr) << length;
+        EXPECT_EQ(chain.disposable.state, DISPOSABLE_DISPOSED) << length;
+    }
 }
 
 TEST(NameGen, LoadsTheFourGeneratedFiles) {
@@ -240,6 +363,14 @@
     MarkovChain* chains[] = {&nameGenBritish, &nameGenStellar, &nameGenStorage, &nameGenNameys};
     for (MarkovChain* chain : chains) {
         ASSERT_GT(chain->syllableCount, 1u);
+        // Written and read again, the chain keeps its syllable count and weights.
+        MarkovChain copy;
+        ASSERT_EQ(readChain(&copy, writtenBytes(chain)), "");
+        ASSERT_EQ(copy.syllableCount, chain->syllableCount);
+        for (uint32_t i = 0; i < copy.syllableCount; i++) {
+            EXPECT_EQ(copy.syllables[i].totalWeight, chain->syllables[i].totalWeight) << i;
+        }
+        dispose(&copy.disposable);
         int made = 0;
         for (uint64_t seed = 1; seed <= 20; seed++) {
             Generated g = generate(chain, seed * 0x9E3779B9ULL, 12);
